The error rate block counts every received sample that has a transmitted one to compare with. A receiver that adapts, such as an equalizer, gets its first samples wrong while it settles, and those errors stay in the totals and the rate for the whole run. Please let the user give an optional second parameter: a whole number of compared samples to pass over at the start, left out of both the errors and the samples compared. A bad value should be refused as a bad receive delay is. Models that give just the receive delay must get the same outputs as today.

The block has one notion of samples that do not count, and that is the receive delay. In `countStep` the loop skips a received sample while `received + i` is below `delay`, and `mdlOutputs` subtracts the same `delay` from the received total to get `compared`. From sample D onwards everything counts. The outputs cover the run from its start, so errors made while a receiver converges never leave `y[1]`, and they fade from `y[0]` only as the denominator grows.

A small case shows the effect. Take a delay of 2, a port width of 4, and a receiver that gets received samples 2, 3 and 4 wrong and everything after them right. The present lines give 2 errors in 2 samples at the first step, a rate of 1. At the second step 8 samples have been received, `compared` is 6, and the rate is 3 / 6 = 0.5, although the receiver has been correct since sample 5.

Raising the receive delay is no way around this. The delay also decides which transmitted sample each received one is paired with, so a delay of 5 instead of 2 would compare the wrong samples. The number of samples to pass over therefore has to be a separate value. I call it the settling length H, and it applies after the delay: the first D samples have no partner, the next H have one but are ignored, and counting starts at received sample D + H.

Both places that use the threshold must agree. If the loop skipped D + H samples while `mdlOutputs` still subtracted D, the errors would be right but the denominator would be too large. So I put the sum in one helper, `passedOver`, and use it in both. It adds in `uint64_t`, because a settling length near the top of the `int32_t` range plus the delay would overflow a 32-bit sum. The `delay` variable in `countStep` stays, since the ring index and the choice between `tx` and the ring depend on D alone.

With H = 3 in the same example, `passedOver` returns 5. At the first step 4 samples have been received, which is not more than 5, so the outputs are 0, 0 and 0. At the second step `received` is 4 when the loop starts, so its first element is skipped and the other three count. They are all correct, and the outputs are rate 0, 0 errors and 3 samples compared. The skip boundary can fall inside a vector without special handling, because the test is made per sample.

Skipping more samples cannot read anything the block does not already hold. The threshold is never below D, so every sample that reaches the ring lookup has a transmitted partner, as it does today. The settling length needs no signal storage either, so `rwork` stays equal to the delay. For the same reason the settling length need not share `kMaxDelay`, which is 1 << 22. Its limit is `INT32_MAX`, the largest value that fits the `IWork` word it is kept in.

The parameter has to be optional, because existing models give one and `checkParamCount(S, 1)` rejects any other number. I let the expected count be 2 when `SFcnParamsCount` is 2, and 1 otherwise. One parameter passes as before, two now pass too, and none or three are still checked against 1. The `.params` entry has to carry the same number, since it declares how many parameters the block expects and the host probably compares it with what the model gives. With one parameter `readSettling` returns 0, `passedOver` equals the delay, and the outputs follow the same arithmetic as now.

Validation should match the receive delay: a real numeric scalar, whole, not negative and within its limit. `readDelay` already does this, so I move its body into `readSampleCount`, which takes the parameter index, the name used in the message and the limit. The message for the delay keeps its exact text, because "receive delay" and `kMaxDelay` go into the same sentence. The conversion to `int32_t` still happens only after the range test, so NaN and huge values are refused before any cast.

I considered reading the second parameter at every step instead of keeping it. That would repeat the checks for each call, and if the value could change during a run, the threshold would move while the error total still held errors counted under the old one. `mdlInitializeConditions` therefore stores H in a new `IWork` word, after the loop that clears the work vector, so that the loop does not wipe it. `mdlInitializeSizes` also calls `readSettling` and ignores the result, so that a bad value is reported together with a bad delay rather than at the start of the run.

The new word goes at index 5, behind the existing ones, and `kIWorkWords` becomes 6. The positions of the two totals and the ring index do not move. The comments need the same care: the header calls the delay "the one parameter", which becomes false, and the description of `IWork` has to list the extra word.

A test should pin down the two-step example above with H = 3, with the boundary inside the second vector, and check that it gives the same final totals when the samples arrive one at a time. It should also check that an explicit 0 matches leaving the parameter out, and that a run shorter than D + H reports a rate of 0. Finally, a negative, fractional, NaN or empty second parameter should be refused, with a message that names the settling length.

@@ -1,10 +1,17 @@
 // errorrate: counts the samples where a received signal (input 2) differs
 // from a transmitted one (input 1). A vector is consecutive samples of one
 // stream, element 0 first. The received stream lags the transmitted one by
-// the receive delay D (the one parameter, a whole number of samples): the
+// the receive delay D (the first parameter, a whole number of samples): the
 // received sample n is compared with the transmitted sample n - D, and the
 // first D received samples are compared with nothing. Two samples differ
 // where they are not equal as numbers (a NaN differs from everything).
+//
+// The second parameter may be left out: the settling length H, a whole
+// number of samples (0 without it). The H received samples after the first D
+// are passed over as well, so that the errors a receiver makes while it
+// adapts stay out of the result: they are neither among the errors nor among
+// the samples compared, and the first sample that counts is received sample
+// D + H.
 //
 // Outputs [error rate, errors, samples compared], counted from the start of
 // the run up to and including the current step: mdlOutputs counts the
@@ -15,14 +22,17 @@
 // compared.
 //
 // IWork: the samples received and the errors (two words each, low first),
-// then where the oldest of the last D transmitted samples lies in RWork.
+// then where the oldest of the last D transmitted samples lies in RWork,
+// then the settling length H, as it was at the start of the run.
 // RWork: the last D transmitted samples, a ring.
 #include "kivrel.h"
 
 namespace {
 
-enum { kReceivedLow = 0, kErrorsLow = 2, kRingAt = 4, kIWorkWords = 5 };
+enum { kReceivedLow = 0, kErrorsLow = 2, kRingAt = 4, kSettlingAt = 5, kIWorkWords = 6 };
 const int32_t kMaxDelay = 1 << 22;
+// The settling length takes no memory: whatever its IWork word holds.
+const int32_t kMaxSettling = INT32_MAX;
 
 uint64_t count(const BlockContext* S, int at) {
   return static_cast<uint64_t>(static_cast<uint32_t>(S->IWork[at])) |
@@ -34,24 +44,42 @@
   S->IWork[at + 1] = static_cast<int32_t>(static_cast<uint32_t>(v >> 32));
 }
 
-int32_t readDelay(const BlockContext* S) {
-  const axArray* a = blockParam(S, 0);
+// The received samples at the start of the run that never count: the first
+// D, which have nothing to be compared with, and the settling length.
+uint64_t passedOver(const BlockContext* S) {
+  return static_cast<uint64_t>(S->SizesVector[NumRWork]) + static_cast<uint64_t>(S->IWork[kSettlingAt]);
+}
+
+// Parameter k, a whole number of samples from 0 to max; what names it in the
+// message.
+int32_t readSampleCount(const BlockContext* S, int k, const char* what, int32_t max) {
+  const axArray* a = blockParam(S, k);
   const double d = axGetNumberOfElements(a) == 1 && axIsNumeric(a) && !axIsComplex(a) ? axGetPr(a)[0] : -1.0;
-  if (!(d >= 0.0 && d <= kMaxDelay) || d != static_cast<int32_t>(d))
-    blockError("The receive delay must be a whole number of samples from 0 to %d.", kMaxDelay);
+  if (!(d >= 0.0 && d <= max) || d != static_cast<int32_t>(d))
+    blockError("The %s must be a whole number of samples from 0 to %d.", what, max);
   return static_cast<int32_t>(d);
 }
 
+int32_t readDelay(const BlockContext* S) { return readSampleCount(S, 0, "receive delay", kMaxDelay); }
+
+// 0 where the model leaves the second parameter out.
+int32_t readSettling(const BlockContext* S) {
+  return S->SFcnParamsCount > 1 ? readSampleCount(S, 1, "settling length", kMaxSettling) : 0;
+}
+
 void mdlInitializeSizes(BlockContext* S) {
-  checkParamCount(S, 1);
+  const int32_t params = S->SFcnParamsCount == 2 ? 2 : 1;
+  checkParamCount(S, params);
   const int32_t delay = readDelay(S);
-  setSizes(S, {.outputs = 3, .inputs = -1, .directFeedthrough = 1, .sampleTimes = 1, .params = 1,
+  readSettling(S);  // only to refuse a bad value here; mdlInitializeConditions keeps it
+  setSizes(S, {.outputs = 3, .inputs = -1, .directFeedthrough = 1, .sampleTimes = 1, .params = params,
                .iwork = kIWorkWords, .rwork = delay, .inputPorts = 2});
 }
 
 void mdlInitializeConditions(double*, BlockContext* S) {
   for (int i = 0; i < kIWorkWords; ++i) S->IWork[i] = 0;
   for (int32_t i = 0; i < S->SizesVector[NumRWork]; ++i) S->RWork[i] = 0.0;
+  S->IWork[kSettlingAt] = readSettling(S);
 }
 
 // The errors among the current samples, and (keep) the current samples
@@ -60,11 +88,11 @@
   const int32_t w = inputPortWidth(S), delay = S->SizesVector[NumRWork];
   const double* tx = u;
   const double* rx = u + inputPortStart(S, 1);
-  const uint64_t received = count(S, kReceivedLow);
+  const uint64_t received = count(S, kReceivedLow), passed = passedOver(S);
   int32_t at = S->IWork[kRingAt];
   uint64_t errors = 0;
   for (int32_t i = 0; i < w; ++i) {
-    if (received + static_cast<uint64_t>(i) < static_cast<uint64_t>(delay)) continue;
+    if (received + static_cast<uint64_t>(i) < passed) continue;
     // Transmitted sample received + i - D: in this step's vector, or the
     // ring, whose oldest entry is sample received - D.
     int32_t ring = at + i;
@@ -85,10 +113,10 @@
 }
 
 void mdlOutputs(double* y, double*, double* u, BlockContext* S, int32_t) {
-  const uint64_t delay = static_cast<uint64_t>(S->SizesVector[NumRWork]);
+  const uint64_t passed = passedOver(S);
   const uint64_t received = count(S, kReceivedLow) + static_cast<uint64_t>(inputPortWidth(S));
   const uint64_t errors = count(S, kErrorsLow) + countStep(S, u, false);
-  const uint64_t compared = received > delay ? received - delay : 0;
+  const uint64_t compared = received > passed ? received - passed : 0;
   y[0] = compared > 0 ? static_cast<double>(errors) / static_cast<double>(compared) : 0.0;
   y[1] = static_cast<double>(errors);
   y[2] = static_cast<double>(compared);
